When a file is loaded into the editor, a line longer than 80 characters is cut after exactly 80 characters, even in the middle of a word. Saving then probably writes the two halves of that word as separate lines.

Please break such lines after a space or tab, so that the word that no longer fits moves to the next line whole. No character may be lost. A line with no blank after the start of its text is still cut at 80. It is fine that a file with long lines may now take more buffer lines than before.

The cut happens in `LineSplitter::Feed`. When `line_` already holds `kLineLength` characters and another byte arrives, the present code hands all of `line_` to `sink_`, clears it and starts again with the new byte. Nothing looks at what the characters are, so the cut falls wherever the count of 80 happens to end. For prose or comments that is usually inside a word. No byte is lost, but the text the user sees and later saves has a word torn in two.

A concrete input shows it: 76 letters x, one space, and the word "salt", 81 characters in all. When the final "t" arrives, `line_` holds the 76 letters, the space and "sal". Today the sink receives those 80 characters, and "t" begins the next line. I want the sink to receive the 76 letters and the space, 77 characters, and the next line to be "salt". Joining the two lines still gives the 81 input characters in their order.

The information needed for this is already at hand at the moment of the cut: the full line and the byte that does not fit. So a small file-local function, `BreakLength`, can answer how many characters to hand on, and `Feed` passes on that many and keeps the rest in `line_`. Because the rest stays in the member that already carries a line from one call to the next, the result does not depend on how the bytes are divided into pieces. I keep the function in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

I considered doing the wrapping in the sink that `ReadLines` supplies, which would leave `LineSplitter` alone. That does not work well, because the sink only receives finished lines. A line of exactly 80 characters that ends with a carriage return looks the same there as the first 80 characters of a longer line, so the sink could join or rewrap lines that the file really separates. The splitter is the place that knows the difference.

The blank itself stays at the end of the earlier line. Dropping it would look tidier, but it would remove a character from the user's file, and the loader should not do that. Tabs count as blanks along with spaces, because a tab separates words just as well. If several blanks stand together, the break comes after the last of them, so the next line starts with the word.

Two situations keep the full 80 characters. If the byte that does not fit is itself a blank, the last word ends exactly with the line, and there is nothing to rescue: 80 letters x followed by a space and "end" give the 80 letters and then " end", both today and afterwards. If the only blanks stand before the first word, breaking after them would produce a line of nothing but indentation. Four spaces followed by 90 letters x therefore still give 80 characters and then the remaining 14 letters. A line without any blank falls under the same rule, as does one made only of blanks.

Progress is guaranteed, because the function always answers at least 1: either the full size or the position after a blank. So after the erase `line_` has at most 79 characters, and the following `push_back` cannot take it past 80. A carriage return never reaches this code, since its branch ends with `continue`, so a line of exactly 80 characters followed by its end is not broken at all.

One consequence needs to be accepted openly. Breaking earlier can take more lines: three words of 41 letters separated by single spaces are 125 characters, which give two lines today and three afterwards, of 42, 42 and 41 characters. The loop in `ReadLines` stops once `Fits()` is false, and it counts the lines the splitter hands on, so the check stays right without a change to its logic. A file with long lines that only just fits today may no longer fit, and the editor probably refuses to open it then. I extend the comment at that loop so the count is understood.

A test should feed the "salt" line whole and also in several pieces, and expect the same two lines each time. It should pin the cases that keep the 80-character cut: no blank, only leading blanks, and a blank as the 81st character. A tab as the separator deserves its own case, and for every input the lines joined together should equal the bytes fed. Existing checks on long lines probably use unbroken runs of one letter, which are cut as before, but any that contain blanks still have to be checked.

@@ -1,6 +1,7 @@
 #include "editor/editor_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/system.h"
 #include "editor/editor_state.h"
@@ -8,6 +9,34 @@
 #include "hlvfs/paths.h"
 
 namespace editor {
+
+namespace {
+
+// The characters after which a line that is too long may be broken.
+constexpr std::string_view kBlanks = " \t";
+
+[[nodiscard]] bool IsBlank(char byte) {
+  return kBlanks.find(byte) != std::string_view::npos;
+}
+
+// How many characters of a full line are handed on when next no longer fits
+// into it; always at least one. The break comes after the last blank, so that
+// the word next belongs to moves to the following line whole. The blank stays
+// at the end of the line before, so that no character is lost.
+[[nodiscard]] std::size_t BreakLength(std::string_view line, char next) {
+  // The last word ends exactly with the line.
+  if (IsBlank(next)) return line.size();
+  const std::size_t last_blank = line.find_last_of(kBlanks);
+  if (last_blank == std::string_view::npos) return line.size();
+  // Blanks before the first word are no place to break: they would be left as
+  // a line of their own. (A line of blanks alone has no first word, and goes
+  // whole as well.)
+  const std::size_t first_word = line.find_first_not_of(kBlanks);
+  if (last_blank < first_word) return line.size();
+  return last_blank + 1;
+}
+
+}  // namespace
 
 void LineSplitter::Feed(std::string_view bytes) {
   for (const char byte : bytes) {
@@ -21,8 +50,11 @@
       continue;
     }
     if (line_.size() == static_cast<std::size_t>(kLineLength)) {
-      sink_(line_);
-      line_.clear();
+      // What follows the break begins the next line; it is shorter than a
+      // full line, so the byte has room after it.
+      const std::size_t length = BreakLength(line_, byte);
+      sink_(std::string_view(line_).substr(0, length));
+      line_.erase(0, length);
     }
     line_.push_back(byte);
     open_ = true;
@@ -43,7 +75,8 @@
   auto file = sys.files().Open(host_path, services::OpenMode::kInput);
   FileLines text;
   LineSplitter splitter([&](std::string_view line) { text.lines.emplace_back(line); });
-  // One line past what the buffer holds tells that the file does not fit.
+  // One line past what the buffer holds tells that the file does not fit. A
+  // long line counts as all the lines it is broken into.
   while (text.Fits() && !file.AtEnd()) {
     const std::string piece = file.Read(kReadPiece);
     if (piece.empty()) break;
